Rework the day number conversions so that both directions take their month boundaries from one description of the calendar, instead of each stepping through month lengths in its own loop. The accepted years and the accepted day numbers are also stated separately today, and nothing checks that they describe the same range. A slip in either would make `SplitDayNumber` return dates that `DayNumber` refuses, or refuse dates that it accepts. The build should fail if the last year does not end on the last day number, or if the leap year rules disagree about 1900. Results for callers must stay exactly as they are.

`DayNumber` and `SplitDayNumber` are inverses, but they share only `MonthLength` and `YearStart`. `DayNumber` adds up month lengths from January to the month before the one asked for. `SplitDayNumber` subtracts month lengths from the remainder until it no longer covers a whole month. The quantity that both need is the number of days in the year before a given month. Neither has it as a value, so each rebuilds it in a loop.

The larger weakness is the range. `DayNumber` refuses years outside `kFirstYear`..`kLastYear`, while `SplitDayNumber` refuses numbers outside `kFirstDay`..`kLastDay`. These are two statements of one range, and no code ties them together. If `kLastDay` were 109212, the present `SplitDayNumber` would accept that number and produce 1 January 2100, which `DayNumber` answers with -1. The values agree today, so this is a missing safeguard and not a wrong result.

The exception for 1900 is also written twice: `IsLeapYear` excludes that year, and `YearStart` subtracts one leap year for years after 1900. If only one of them were changed, the month arithmetic and the year arithmetic would drift apart by a day. I want the compiler to check both relations, which means that `YearStart` and the helpers beneath it have to be `constexpr`. Their bodies are plain integer arithmetic, so this costs nothing, and the header's inline constants already assume C++17.

I replace `MonthLength` with a table of the days before each month of a common year, and a function `MonthStart` that adds the leap day for months after February. The table has a thirteenth entry, 365, so `MonthStart(13, year)` is the length of the year. That entry serves two purposes. December needs no special case when its length is taken as the difference of two starts, and the compile-time check can say directly that the last day of `kLastYear` is `kLastDay`.

I considered keeping `MonthLength` and adding only the checks. That would be smaller, but it would leave the two month loops as separate derivations of the same boundaries. Computing `kLastDay` from `kLastYear` would remove the duplication altogether, but the constant belongs to the public header and I want to leave that interface alone. An assertion next to `YearStart` gives the same protection without touching it.

In `SplitDayNumber` the year estimate divides by 366, and the present comment says that it may fall short by one or two years. Over this range the shortfall is one year at most, because a year is at most one day shorter than the divisor and there are fewer than 366 years. A single `if` is therefore enough. The same reasoning gives the month: dividing the remainder by 31 never overshoots, since no month is longer. The accumulated difference is largest at December of a common year, where it is 341 - 334 = 7 days. That is less than a month, so one correction suffices there too.

Take 5 March 1991. `YearStart(1991)` is 69400. The present loop adds 31 and 28 to 69404 and gives 69463; the new expression is 69400 + 59 + 5 - 1, also 69463. Going back, 69459 / 366 is 189, so the estimate is 1990 and the correction makes it 1991. The remainder is 63. Today the loop removes 31 and 28 and leaves 4, which is day 5 of month 3. With the new lines, 63 / 31 + 1 is 3, April starts at 90, so the month stays 3, and the day is 63 - 59 + 1 = 5.

The boundaries that deserve care are around the leap day. For February 1900 the length becomes 59 - 31 = 28, so the 29th still gives -1. For February 2000 it is 60 - 31 = 29, so the 29th is still accepted. The month must be validated before `MonthStart` is called, because it indexes the table, and the present order of checks already ensures that. In the reverse direction the estimate reaches at most month 12, so `MonthStart(m + 1, y)` reads no further than the thirteenth entry.

A test should round-trip every day number from `kFirstDay` to `kLastDay` and check that each date follows the one before it, since a round trip alone could hide a matching error in both directions. It should also pin 28 February and 1 March in 1900 and 2000, and 31 December in a common and a leap year. Picture formatting uses `SplitDayNumber` and picture reading uses `DayNumber`, so a disagreement between them would show up as dates that change when they are read back. The signatures and the refusals stay as they are, so those callers need no adjustment.

@@ -11,21 +11,31 @@
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 2099;
 
-bool IsLeapYear(int year) { return year % 4 == 0 && year != 1900; }
+// Days of a common year before each month. The last entry, the start of a
+// thirteenth month, is the length of the year.
+constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                 212, 243, 273, 304, 334, 365};
 
-int MonthLength(int month, int year) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30,
-                                       31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kLengths[month - 1];
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && year != 1900; }
+
+// Days of a year before a month in 1..13; month 13 gives the year's length.
+constexpr int MonthStart(int month, int year) {
+  return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // Day number of 1 January of a year in kFirstYear..kLastYear + 1.
-int32_t YearStart(int year) {
+constexpr int32_t YearStart(int year) {
   int leap_years = (year - 1) / 4 - (kFirstYear - 1) / 4;
   if (year > 1900) --leap_years;
   return kFirstDay + (year - kFirstYear) * 365 + leap_years;
 }
+
+// The accepted years and the accepted day numbers describe one range.
+static_assert(YearStart(kLastYear) + MonthStart(13, kLastYear) - 1 == kLastDay,
+              "kLastYear must end on kLastDay");
+// Both IsLeapYear and YearStart leave 1900 out of the leap years.
+static_assert(YearStart(1900) + MonthStart(13, 1900) == YearStart(1901),
+              "the leap year rules must agree on 1900");
 
 }  // namespace
 
@@ -33,23 +43,23 @@
   if (year < 100) year += 1900;
   if (year < kFirstYear || year > kLastYear) return -1;
   if (month < 1 || month > 12) return -1;
-  if (day < 1 || day > MonthLength(month, year)) return -1;
-  int32_t n = YearStart(year) + day - 1;
-  for (int m = 1; m < month; ++m) n += MonthLength(m, year);
-  return n;
+  const int month_start = MonthStart(month, year);
+  const int month_length = MonthStart(month + 1, year) - month_start;
+  if (day < 1 || day > month_length) return -1;
+  return YearStart(year) + month_start + day - 1;
 }
 
 bool SplitDayNumber(int32_t day_number, int* month, int* day, int* year) {
   if (day_number < kFirstDay || day_number > kLastDay) return false;
-  // Dividing by 366 never overshoots the year; the loop catches up the one
-  // or two years it may fall short.
+  // Counting 366 days to a year and 31 to a month never overshoots, and
+  // within the range it falls short by one at most.
   int y = kFirstYear + (day_number - kFirstDay) / 366;
-  while (YearStart(y + 1) <= day_number) ++y;
-  int32_t rest = day_number - YearStart(y);
-  int m = 1;
-  while (rest >= MonthLength(m, y)) rest -= MonthLength(m++, y);
+  if (YearStart(y + 1) <= day_number) ++y;
+  const int rest = static_cast<int>(day_number - YearStart(y));
+  int m = rest / 31 + 1;
+  if (MonthStart(m + 1, y) <= rest) ++m;
   *month = m;
-  *day = static_cast<int>(rest) + 1;
+  *day = rest - MonthStart(m, y) + 1;
   *year = y;
   return true;
 }
